The tests of the multi-frequency command line check options such as --snr-min and --snr-band, but the cases that read and refuse options leave out --fap-stop. A mistake in reading its value, its unset default or its range would pass there unnoticed. Please cover the option in those cases. Also check runs of the multiperiodic example where --fap-stop ends the search in place of the signal-to-noise limit: the residuals must match the fit table and hold only noise. Finally, check that the signal-to-noise limit and the --prewhiten count still apply beside it.

The test that reads a full set of multi-frequency options passes --snr-band 0.5 and then goes straight on to --fit-table. It checks m.snr_band against 0.5, and the defaults check ends with d.snr_min being 4.0. MultiOptions also has fap_stop, a std::optional<double> whose empty state means that prewhitening has no false alarm stop. Neither of these checks looks at that member, so they pass whatever the parser does with it.

The list of refused values has the same gap. It covers --snr-band with nan, for instance, and expects the start of the message, but has no entry for a bad --fap-stop. Runs of the built program probably exercise some bad values already. A check on the text that parse_command_line returns is closer to the cause, though, and costs no process start.

A concrete input shows what is missing. Suppose the parser accepts --fap-stop 0.125 but forgets to store it. Under the present checks the action is still run, m.snr_band is still 0.5, and the test passes. With the option in the argument list and a check on m.fap_stop, the same mistake leaves the optional empty, and the test stops at has_value().

I choose 0.125 because it is an exact binary fraction. The comparison can then be plain equality, as it is for 0.5, and does not depend on how a decimal such as 0.001 is rounded. The default needs its own check, because an optional that wrongly starts at some number would impose a limit nobody asked for. So the options parsed from a bare grid must have no fap_stop.

For the range, the documented rule is a probability above 0 and at most 1. The upper edge is closed, so 1 has to be accepted. The lower edge is open, so a tiny value such as 1e-300 has to be accepted while 0 is refused. I also refuse -0.5, 1.5 and nan, which cover the two sides of the range and a value that fails every comparison.

Every one of these cases also passes --prewhiten 2. The option only has meaning with prewhitening, and whether the parser insists on that is a separate question that these cases should not depend on. In the refused entries I put --fap-stop first, because the failure message prints extra[0] and should name the option under test.

The parser cases say nothing about the effect of the limit. The first batch test runs the example, rebuilds the model from the fit table and compares it with the residuals file point by point. It then checks that the root mean square is near the generator's noise of 0.1. That is exactly the right check for a search ended by --fap-stop, since a limit that stops too early leaves a signal in the residuals and the root mean square rises.

I could copy that loop into a second test, but the formula is long and its details matter: the constant is taken once from the first row, the phase is in cycles, and the arithmetic is in long double. Two copies could drift apart. I prefer to move the block into one function, check_residuals, which takes the directory, the two file names and the fit rows. The first test then calls it with estrella.dat and residuos.dat.

The move must not weaken the first test. The tolerances stay at 1e-9 for each residual and 0.005 for the root mean square, and the times are still compared exactly. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the fit is not empty, because it reads fit[0].c0.

An example of the arithmetic shows that the check stays the same. At a time where f times (t − epoch) minus phase is 0, a row of amplitude 0.30 adds 0.30 to c0, and the residual must be the input value minus that sum. The helper computes this with the same expression as the present loop, so the first test accepts and rejects the same files as before.

The new run uses the same grid as the first test, with --snr-min 0 so that the signal-to-noise limit cannot end the search, and --fap-stop 1e-6. Six frequencies are allowed and three are expected. The weakest signal has amplitude 0.06 against noise of 0.1, and over 2983 points that is far beyond what noise produces, so its false alarm probability lies well below 1e-6. The highest noise peaks should stay well above that limit.

Running the program again on those residuals with the same limits should then find nothing, so the second fit table must have no rows. I check the table and not the number of printed lines, since I would have to confirm that the printed output is the same when this limit ends the search.

The limits also have to work together. With --fap-stop 1 and the default signal-to-noise limit of 4, the search must still end at three, because a probability is never above 1 and the other limit decides. With --fap-stop 1e-6 and the default limit, three is again the answer. With --prewhiten 2 and --snr-min 0, the count must end the search at two although a third signal is still there.

In these combined runs I compare each frequency with the generated one to within 1e-3 and not to three standard errors. A fit of two frequencies leaves the third signal in the data, so its quoted errors are not the right yardstick. The purpose there is to show which signals are found. Each combination gets its own scratch directory, so a table from an earlier run can never be mistaken for the current one.

@@ -69,6 +69,8 @@
                                  "3.5",
                                  "--snr-band",
                                  "0.5",
+                                 "--fap-stop",
+                                 "0.125",
                                  "--fit-table",
                                  "f.csv",
                                  "--residuals",
@@ -85,6 +87,8 @@
     EXPECT_EQ(m.detrend, 2);
     EXPECT_EQ(m.snr_min, 3.5);
     EXPECT_EQ(m.snr_band, 0.5);
+    ASSERT_TRUE(m.fap_stop.has_value());
+    EXPECT_EQ(*m.fap_stop, 0.125);
     EXPECT_EQ(m.fit_table, "f.csv");
     EXPECT_EQ(m.residuals, "r.dat");
     ASSERT_TRUE(m.phase_plot.has_value());
@@ -97,6 +101,8 @@
     EXPECT_EQ(d.harmonics, 1);
     EXPECT_EQ(d.detrend, -1);
     EXPECT_EQ(d.snr_min, 4.0);
+    // There is no false alarm limit unless --fap-stop gives one.
+    EXPECT_FALSE(d.fap_stop.has_value());
 
     const std::vector<const char*> grid{"--from", "0", "--to", "1", "--steps", "1"};
     // The lambda copies the valid frequency grid and appends the case's options, so only those
@@ -113,6 +119,9 @@
     // by the limit on coefficients.
     EXPECT_EQ(with({"--harmonics", "20", "--detrend", "0", "--snr-min", "0"}), "accepted");
     EXPECT_EQ(with({"--detrend", "20"}), "accepted");
+    // The range of --fap-stop includes 1 but not 0, however close to 0 the value comes.
+    EXPECT_EQ(with({"--prewhiten", "2", "--fap-stop", "1"}), "accepted");
+    EXPECT_EQ(with({"--prewhiten", "2", "--fap-stop", "1e-300"}), "accepted");
     // Each case pairs the extra options with the expected start of the message. Besides the
     // ranges, the cases check three things: the file options need --prewhiten, "-o -" clashes with
     // it, and the total number of fit coefficients is capped.
@@ -128,6 +137,11 @@
         {{"--snr-min", "-1"}, "--snr-min: expected a signal to noise ratio of 0 or more: '-1'"},
         {{"--snr-band", "0"}, "--snr-band: expected a frequency half width"},
         {{"--snr-band", "nan"}, "--snr-band: expected a frequency half width"},
+        {{"--fap-stop", "0", "--prewhiten", "2"},
+         "--fap-stop: expected a probability above 0 and at most 1"},
+        {{"--fap-stop", "-0.5", "--prewhiten", "2"}, "--fap-stop: expected a probability"},
+        {{"--fap-stop", "1.5", "--prewhiten", "2"}, "--fap-stop: expected a probability"},
+        {{"--fap-stop", "nan", "--prewhiten", "2"}, "--fap-stop: expected a probability"},
         {{"--fit-table", ""}, "--fit-table: the file name is missing"},
         {{"--residuals", "-"}, "--residuals: expected a file name"},
         {{"--phase-plot", "p.jpg"},
@@ -237,6 +251,37 @@
     return out;
 }
 
+// Checks the residuals file of a run on the example against the run's fit table. The file is a
+// series: the program's reader takes it back, with the input's times, and each residual is the
+// value less the model rebuilt from the table. What is left must be the example's noise.
+void check_residuals(const ScratchDir& dir, const std::string& series, const std::string& file,
+                     const std::vector<FitRow>& fit) {
+    // The constant is read from the first row.
+    ASSERT_FALSE(fit.empty());
+    const Series input = read_series_file(dir.path() / series, series);
+    const Series residuals = read_series_file(dir.path() / file, file);
+    ASSERT_EQ(residuals.size(), input.size());
+    // 8·atan(1) gives 2π in long double precision.
+    const long double two_pi = 8 * std::atan(1.0L);
+    double ss = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(residuals.t[i], input.t[i]);
+        // Only the first row's c0 is used, so the constant enters once. Each row then adds
+        // amplitude·cos(2π(f(t − epoch) − phase)), so the phase is in cycles.
+        long double model = fit[0].c0;
+        for (const FitRow& row : fit)
+            model += row.amplitude *
+                     std::cos(two_pi * (row.f * ((long double)input.t[i] - row.epoch) - row.phase));
+        // Each residual must equal the input value minus the rebuilt model, to 1e-9.
+        EXPECT_NEAR(residuals.x[i], input.x[i] - (double)model, 1e-9) << i;
+        // This is the sum of squares for the residuals' root mean square, which is checked against
+        // the noise level.
+        ss += residuals.x[i] * residuals.x[i];
+    }
+    // The generator's noise of 0.1, within what 2983 points tell of it.
+    EXPECT_NEAR(std::sqrt(ss / input.size()), 0.1, 0.005);
+}
+
 TEST(MultiFreqBatch, PrewhiteningFindsTheExamplesThreeFrequenciesAndWritesItsFit) {
     ScratchDir dir;
     // The copy sits in the scratch directory, where the run's relative output names are written.
@@ -276,31 +321,8 @@
         EXPECT_NEAR(f, fit[k].f, 1e-9 * fit[k].f);
     }
 
-    // The residuals file is a series: the program's reader takes it back,
-    // with the input's times, and each residual is the value less the model
-    // rebuilt from the fit table.
-    const Series input = read_series_file(dir.path() / "estrella.dat", "estrella.dat");
-    const Series residuals = read_series_file(dir.path() / "residuos.dat", "residuos.dat");
-    ASSERT_EQ(residuals.size(), input.size());
-    // 8·atan(1) gives 2π in long double precision.
-    const long double two_pi = 8 * std::atan(1.0L);
-    double ss = 0.0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(residuals.t[i], input.t[i]);
-        // Only the first row's c0 is used, so the constant enters once. Each row then adds
-        // amplitude·cos(2π(f(t − epoch) − phase)), so the phase is in cycles.
-        long double model = fit[0].c0;
-        for (const FitRow& row : fit)
-            model += row.amplitude *
-                     std::cos(two_pi * (row.f * ((long double)input.t[i] - row.epoch) - row.phase));
-        // Each residual must equal the input value minus the rebuilt model, to 1e-9.
-        EXPECT_NEAR(residuals.x[i], input.x[i] - (double)model, 1e-9) << i;
-        // This is the sum of squares for the residuals' root mean square, which is checked against
-        // the noise level.
-        ss += residuals.x[i] * residuals.x[i];
-    }
-    // The generator's noise of 0.1, within what 2983 points tell of it.
-    EXPECT_NEAR(std::sqrt(ss / input.size()), 0.1, 0.005);
+    // The residuals are the input less the fit, and no more than the noise.
+    ASSERT_NO_FATAL_FAILURE(check_residuals(dir, "estrella.dat", "residuos.dat", fit));
 
     // Nothing is left in the residuals above S/N 4.
     const Outcome again =
@@ -363,6 +385,59 @@
         EXPECT_NE(r.err.find("--fap-stop: expected a probability above 0 and at most 1"),
                   std::string::npos)
             << r.err;
+    }
+}
+
+// With the signal-to-noise limit lifted, --fap-stop alone ends the search
+// at the example's three signals: the residuals are the noise, and the same
+// limit finds nothing more in them.
+TEST(MultiFreqBatch, TheFalseAlarmLimitLeavesOnlyNoiseInTheResiduals) {
+    ScratchDir dir;
+    fs::copy_file(multiperiodic, dir.path() / "estrella.dat");
+    const std::string options = std::string(example_grid) +
+                                " -o /dev/null --prewhiten 6 --snr-min 0 --fap-stop 1e-6 ";
+    const Outcome r =
+        run(dir, options + "--fit-table fap.csv --residuals fap.dat estrella.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<FitRow> fit = read_fit_csv(dir.read("fap.csv"));
+    ASSERT_EQ(fit.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit[k].f, signals[k].f, 3 * fit[k].f_err) << k;
+        EXPECT_NEAR(fit[k].amplitude, signals[k].amplitude, 3 * fit[k].amplitude_err) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_residuals(dir, "estrella.dat", "fap.dat", fit));
+
+    const Outcome again = run(dir, options + "--fit-table again.csv fap.dat");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_fit_csv(dir.read("again.csv")).size(), 0u);
+}
+
+// --fap-stop works beside the other limits: the first one reached ends the
+// search.
+TEST(MultiFreqBatch, TheFirstLimitReachedEndsPrewhitening) {
+    const struct {
+        const char* limits;
+        std::size_t found;
+    } cases[] = {
+        // A probability of 1 stops nothing, so the default signal-to-noise limit of 4 does.
+        {"--prewhiten 6 --fap-stop 1", 3},
+        // Both limits stand between the third signal and the noise.
+        {"--prewhiten 6 --fap-stop 1e-6", 3},
+        // The third signal would pass, but only two frequencies are asked for.
+        {"--prewhiten 2 --snr-min 0 --fap-stop 1e-6", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits);
+        // Each case has its own directory, so no table of an earlier run can be read.
+        ScratchDir dir;
+        fs::copy_file(multiperiodic, dir.path() / "estrella.dat");
+        const Outcome r = run(dir, std::string(example_grid) + " -o /dev/null " + c.limits +
+                                       " --fit-table f.csv estrella.dat");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<FitRow> fit = read_fit_csv(dir.read("f.csv"));
+        ASSERT_EQ(fit.size(), c.found);
+        for (std::size_t k = 0; k < c.found; ++k)
+            EXPECT_NEAR(fit[k].f, signals[k].f, 1e-3) << k;
     }
 }
 
